KeyboardLayoutWatch does not ask to hear when the keyboard's keys are given new names, although the walking keys are looked up by those names. After such a change, movement can stay on the wrong keys. Changed() should report renamed keys, while new names for groups, key types or indicators alone should still not count.

The constructor selects two kinds of XKB event, XkbNewKeyboardNotifyMask and XkbMapNotifyMask, and Changed() returns true if any event of type XkbEventBase or MappingNotify has arrived. LookUpWalkKeyNames, however, depends on two things: the symbols of the keys, and the key names AD02, AC01, AC02 and AC03 that say which key sits at which place. A change of key names has its own event, XkbNamesNotify, and that event is not selected. XKB also sets the map and the names through separate requests. A watcher can therefore see the map event, repeat the look-up while the old names are still in force, and hear nothing when the new names follow.

Adding XkbNamesNotifyMask to the selection closes that gap, but it is not enough by itself. XkbSelectEvents asks for every detail of an event, so the connection would also deliver new names for groups, key types and indicators. The present test on event.type would count all of these as layout changes. Changed() therefore has to look at xkb_type, and for XkbNamesNotify it has to check that the changed field contains XkbKeyNamesMask. Selecting only that detail with XkbSelectEventDetails would also work, but it needs a second request with its own failure case. I prefer one selection and a check where the events are read.

To read those fields I declare the event as XkbEvent, the union that XKBlib.h provides, and pass its core member to XNextEvent. This avoids a cast from XEvent. The two kinds of XKB event selected today still count whatever their details, and so does MappingNotify. The loop still drains the whole queue, so several events that are waiting together give a single true. The comment above the loop says that everything on the connection is a keyboard change that counts, so it has to be reworded.

If the only change is a names change with changed equal to XkbKeyNamesMask, Changed() returns false today because the event is never requested; with the new selection it returns true. If changed is XkbGroupNamesMask alone, the result is false both before and after. A test with a live display should pin down both cases, and also that a second call after a key rename returns false. The game window already polls Changed() through its LayoutWatch, so callers need no change.

@@ -98,7 +98,9 @@
     int minor = XkbMinorVersion;
     if (!display || !XkbQueryExtension(display, &opcode, &XkbEventBase, &errorBase, &major, &minor))
         return;
-    const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    // The look-up finds the walking keys by their names in the keymap, so new
+    // names matter as much as new symbols.
+    const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
     if (XkbSelectEvents(display, XkbUseCoreKbd, changes, changes))
         Watched = display;
 }
@@ -108,13 +110,17 @@
     if (!Watched)
         return false;
     bool changed = false;
-    // Everything that comes on this connection is a keyboard change: the
-    // XKB events asked for above, and the core MappingNotify that the X
-    // server sends every client.
+    // What comes on this connection: the XKB events asked for above, and the
+    // core MappingNotify that the X server sends every client. A names event
+    // may tell only of groups, key types or indicators; it counts when the
+    // keys themselves have new names.
     while (XPending(Watched) > 0) {
-        XEvent event;
-        XNextEvent(Watched, &event);
-        changed |= event.type == XkbEventBase || event.type == MappingNotify;
+        XkbEvent event;
+        XNextEvent(Watched, &event.core);
+        if (event.type == XkbEventBase)
+            changed |= event.any.xkb_type != XkbNamesNotify || (event.names.changed & XkbKeyNamesMask) != 0;
+        else
+            changed |= event.type == MappingNotify;
     }
     return changed;
 }
